The scene pack limit tests can only make up packs that are a whole number of MiB, so the nearest size they can try above the 671088640-byte limit is a full MiB over it. We want a pack one byte over the limit to be checked as refused for its size. A small pack cut one byte short should also be checked as rejected without being blamed on the limit.

`CRecordStorage::Open` reads a name with `"%dMiB%7s"`, requires the rest to be `.sss`, and returns a `CRecordFile` of `megabytes * kMiB` bytes. Every size it can serve is therefore a whole number of MiB. The limit named in the log is 671088640 bytes, which is 640 MiB, so the nearest larger pack this storage can produce is 641 MiB. A limit check that rounds to MiB, or that is wrong by anything less than one MiB, could pass unnoticed. The whole-MiB sizes also always end on a record boundary, so this storage cannot supply a pack that ends in the middle of a record.

I let the name carry an optional byte count after `MiB`, for example `+1` or `-1`. The existing format is tried first, so `100MiB.sss` still gives 100 MiB with `extraBytes` at 0. Only when that does not match does `"%dMiB%d%7s"` run, and it must fill three fields and leave exactly `.sss`. I could instead construct a `CRecordFile` with an arbitrary size in the test, but `ParseScenePack` takes a name and reads through the main storage, so the size has to come from the name. Spelling the full byte count in the name would also work, but `640MiB+1.sss` shows directly how far the pack is from the limit.

With `640MiB+1.sss`, the present `Open` reads 640 and then `+1.sss` as the rest, which is not `.sss`, so it returns null. With the new lines the second format gives 640, 1 and `.sss`, and the file is 671088641 bytes long. `1MiB-1.sss` is likewise unknown today and becomes a file of 1048575 bytes. Its single record announces one more byte of text than the file holds, so it cannot parse whole, although it is far below the limit.

A refused pack and a name that no storage opens both leave `FindParsedPack` null. For the short pack the test also expects no limit message, so a mistake in the name parsing would let that case pass without testing anything. The test therefore opens each name through the main storage first, checks the exact size and closes the file again. The `ASSERT_NE` stops the test before a null file is used.

The test should pin down that neither pack is kept, and that the limit message appears for the pack one byte over and not for the truncated one. The message check for the first pack matters because its stray last byte would make it fail to parse anyway, so a missing pack alone does not prove that the limit acted. I do not check the return value of `ParseScenePack`: it counts textures, materials, objects, lights and cameras, so a pack holding only metadata should give 0 even when it parses. Exactly 640 MiB is probably covered by the existing cases, so I do not repeat that large read.

@@ -72,19 +72,24 @@
     int m_iPosition = 0;
 };
 
-// Opens "<n>MiB.sss" as a record pack of n MiB.
+// Opens "<n>MiB.sss" as a record pack of n MiB, and "<n>MiB<k>.sss", with k a byte count such as
+// +1 or -1, as one of n MiB and k bytes.
 class CRecordStorage : public Storage::IStorage
 {
 public:
     Storage::IStorageFile* Open(const char* name) override
     {
         int megabytes = 0;
+        int extraBytes = 0;
         char rest[8] = {};
         // "%dMiB%7s" must fill both fields and the rest must be exactly ".sss"; "100MiB.sss" gives
-        // 100.
+        // 100. Otherwise a byte count must stand before the ".sss"; "640MiB+1.sss" gives 640 and 1.
         if (sscanf(name, "%dMiB%7s", &megabytes, rest) != 2 || strcmp(rest, ".sss") != 0)
-            return nullptr;
-        return new CRecordFile(megabytes * kMiB);
+        {
+            if (sscanf(name, "%dMiB%d%7s", &megabytes, &extraBytes, rest) != 3 || strcmp(rest, ".sss") != 0)
+                return nullptr;
+        }
+        return new CRecordFile(megabytes * kMiB + extraBytes);
     }
     void Close(Storage::IStorageFile* file) override { delete file; }
     bool FindFiles(const char*, std::vector<std::string>*) override { return false; }
@@ -132,3 +137,31 @@
         }
     }
 }
+
+TEST(ScenePackLimit, LimitCountsSingleBytes)
+{
+    AddRecordStorage();
+    Scene scene;
+    const struct
+    {
+        const char* name;
+        int size;
+        bool overLimit;
+    } cases[] = {
+        {"640MiB+1.sss", 671088641, true},  // the smallest pack that is too large
+        {"1MiB-1.sss", 1048575, false},     // its one record lacks the last byte of text
+    };
+    for (const auto& c : cases)
+    {
+        // A name that no storage opens would leave no parsed pack either, so the file comes first.
+        Storage::IStorageFile* file = Storage::GetMainStorage()->Open(c.name);
+        ASSERT_NE(nullptr, file) << c.name;
+        EXPECT_EQ(c.size, file->GetSize()) << c.name;
+        Storage::GetMainStorage()->Close(file);
+
+        const CLogCapture log;
+        scene.ParseScenePack(c.name);
+        EXPECT_EQ(nullptr, scene.FindParsedPack(c.name)) << c.name;
+        EXPECT_EQ(c.overLimit, log.Contains("bytes are more than the 671088640 a scene pack may hold\n")) << c.name;
+    }
+}
